The settings tests start a second process that does one read or one write and then exits. So they do not show what happens when two programs both keep a store open on the same INI file and take turns writing, which is how two running panels use it. Please cover that case, both with a shared section and with one section per program: a write from one side must keep what the other has saved since. The awkward values should also pass both ways between two open stores, in the running program's tests and without loosening present checks.

The helper side of this test binary has two modes today, `--print-setting` and `--save-setting`. Each names one file, one section and one key. The save branch calls `store.write` once and returns 0 or 4, so the process ends right after its single write. A store in that process therefore never lives long enough to hold an outdated view of the file.

That matters because the INI file is a shared resource. The header for `IniSettingsBackend` promises that every write is synced at once and that every read first picks up what other processes wrote. The dangerous moment for such a store is a write that follows a foreign write. If the store rewrites the file from what it knew earlier, the other program's value disappears without any error. Two processes that both stay alive, and write in turn, are the direct way to check this.

I therefore want a helper that keeps one store for its whole life and acts only when the test tells it to. A third mode, `--serve-settings FILE SECTION`, fits beside the existing two. It reads request lines from stdin, answers each with one line on stdout, and ends when stdin closes. The test decides the order of the turns, so the sequence is the same on every run.

One alternative is to start `--save-setting` several times between our own writes. That needs no new mode, but every start builds a fresh store, so only our side would ever be out of date. Another is to let two processes write as fast as they can and count the surviving keys. That would depend on scheduling and on how long a writer waits for its turn, and a failure would be hard to repeat. Requests in a fixed order give a failure that points at one particular write.

The requests need a format that survives the values under test, since some of those contain blanks and line breaks. I send each key and value as the hex of its UTF-8 text, through `toField` and `fromField`. The value `@@` becomes `4040`, so a write request is the word `write`, the hex of the key and `4040`, separated by single blanks. A later read of that key is answered with `found 4040`. Hex contains neither a blank nor a line break, so splitting at blanks is safe.

An absent key gets its own answer, `absent`, so it cannot be confused with stored text. A failed write is answered with `failed`, and anything the loop does not understand with `bad request`. The tests compare whole replies, so any of these shows up in the `QCOMPARE` output as it stands. An empty text would give `found` followed by a blank and nothing else, which is why `ask` cuts just the line break from a reply instead of trimming it.

On the helper side I read with `std::getline` from `std::cin`, which returns as soon as one full line is there and has no length limit that the tests would meet. The reply goes out through `std::fwrite`, as a block of bytes, and is followed by `std::fflush`. The flush is essential: stdout is a pipe here, so without it the reply would stay in the buffer while the test waits for it.

On the test side a reply can arrive in several pieces, particularly for a long value. `ask` therefore loops on `canReadLine` and waits for more data until a whole line is available. Each wait is limited to 20000 milliseconds, after which `ask` returns `<no reply>`, a text the helper never sends. If a check fails halfway through a test, the local `QProcess` goes out of scope, and its destructor kills the helper, so no process is left behind.

The first new test writes in turn. Our store saves `MainLeft` as `1000`, and the helper, which finds `MainTop` absent, saves it as `20`. Our store then saves `MainLeft` as `990`, although it last touched the file before `MainTop` existed. Next the helper saves `MainWidth` as `640`, although it last touched the file while `MainLeft` was still `1000`. So each side makes one write from an outdated position.

The expected end state is `990`, `20` and `640`. A store that rewrote its old view would fail in a recognisable way: if our second write dropped the foreign key, `MainTop` would read as absent, and if the helper's second write restored its old view, `MainLeft` would be back at `1000`. With the present modes the helper could save `20` and later `640`, but two separate processes would do it, so the second of these failures could not come from a store kept open.

The test has two rows. In the first both sides use the section `TW-CLI-UI`, and in the second the helper uses `TW-CLI-UI-LTC`. The second row corresponds to two panels started under different executable names, while the first corresponds to two instances of the same one. A store that merged whole sections but not single keys would pass one row and fail the other, so both are worth keeping.

I deliberately choose values that change the size of the file at each turn. `IniSettingsBackend` is described as a `QSettings` INI file, and `QSettings` probably decides from the file's size and time whether to read it again. The turns follow each other within very little time, so two states of equal size could carry the same file time. Replacing `1000` with `990` avoids that, and the test does not need a pause. A comment on the test records this, because someone might otherwise tidy the numbers to equal lengths.

The second new test passes the awkward values between the open stores in both directions. It takes its rows from `awkwardValuesRoundTrip_data`, so a value added there is covered here as well. Our store first looks for `FROM_OTHER` and finds nothing, then the helper saves the value and our store must read it exactly. After that our store saves the same value under `FROM_US` and the helper must report it. Each row has its own file, so the first lookup really starts from nothing.

Two smaller places have to follow. `main` sends only the modes it knows to `helperMain`, and any other argument goes on to the test runner, so the new mode must be named there too. `helperMain` must accept it only with exactly a file and a section, which means `argc == 4`, and otherwise still return 2. Finally, each test closes the helper's stdin and requires a normal exit with code 0, so a helper that crashes or hangs after its last answer also fails the test.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,10 +23,49 @@
 namespace {
 
 const QString App = QStringLiteral("TW-CLI-UI");
+
+// One field of a --serve-settings line: the UTF-8 text in hex, so that blanks and line breaks in a
+// value cannot be taken for those of the line itself.
+QByteArray toField(const QString& text) {
+    return text.toUtf8().toHex();
+}
+QString fromField(const QByteArray& field) {
+    return QString::fromUtf8(QByteArray::fromHex(field));
+}
+// The reply to a read that found `text`.
+QByteArray foundReply(const QString& text) {
+    return QByteArray("found ").append(toField(text));
+}
+
+// Answers every request line on stdin with one line on stdout, all from the same store, until
+// stdin closes:
+//   read KEY          "found VALUE" or "absent"
+//   write KEY VALUE   "saved" or "failed"
+int serveSettings(IniSettingsBackend& store, const QString& section) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QList<QByteArray> fields = QByteArray::fromStdString(line).split(' ');
+        QByteArray reply("bad request");
+        if (fields.size() == 2 && fields[0] == "read") {
+            const auto value = store.read(App, section, fromField(fields[1]));
+            reply = value ? foundReply(*value) : QByteArray("absent");
+        } else if (fields.size() == 3 && fields[0] == "write") {
+            const auto result =
+                store.write(App, section, fromField(fields[1]), fromField(fields[2]));
+            reply = result.ok ? QByteArray("saved") : QByteArray("failed");
+        }
+        reply.append('\n');
+        std::fwrite(reply.constData(), 1, static_cast<std::size_t>(reply.size()), stdout);
+        // The parent waits for this line before it sends the next one.
+        std::fflush(stdout);
+    }
+    return 0;
+}
 
 // Helper modes of this binary, run as a separate process by the tests:
 //   --print-setting FILE SECTION KEY   prints the value (exit 3 when absent)
 //   --save-setting FILE SECTION KEY VALUE
+//   --serve-settings FILE SECTION      reads and writes on request, see serveSettings
 int helperMain(int argc, char** argv) {
     // Decodes each argument with the local 8-bit codec, as Qt does when it reads the command line,
     // so the text the parent passed comes back as the same QString.
@@ -47,6 +88,8 @@
     }
     if (std::strcmp(argv[1], "--save-setting") == 0 && argc == 6)
         return store.write(App, arg(3), arg(4), arg(5)) ? 0 : 4;
+    if (std::strcmp(argv[1], "--serve-settings") == 0 && argc == 4)
+        return serveSettings(store, arg(3));
     return 2;
 }
 
@@ -78,6 +121,36 @@
             return QStringLiteral("<helper exit %1>").arg(helper.exitCode());
         // Decoded as UTF-8 to match the helper's toUtf8.
         return QString::fromUtf8(helper.readAllStandardOutput());
+    }
+
+    // Starts a helper that keeps one store open on the file until endSession.
+    static bool startSession(QProcess& session, const QString& path, const QString& section) {
+        session.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--serve-settings"), path, section});
+        return session.waitForStarted(20000);
+    }
+    // Closing its stdin ends the helper, which must then exit cleanly.
+    static bool endSession(QProcess& session) {
+        session.closeWriteChannel();
+        return session.waitForFinished(20000) && session.exitStatus() == QProcess::NormalExit &&
+               session.exitCode() == 0;
+    }
+    // Sends one request line and returns the reply without its line break.
+    static QByteArray ask(QProcess& session, QByteArray request) {
+        session.write(request.append('\n'));
+        // A long reply arrives in pieces.
+        while (!session.canReadLine()) {
+            if (!session.waitForReadyRead(20000))
+                return QByteArray("<no reply>");
+        }
+        return session.readLine().chopped(1);
+    }
+    static QByteArray askRead(QProcess& session, const QString& key) {
+        return ask(session, QByteArray("read ").append(toField(key)));
+    }
+    static QByteArray askWrite(QProcess& session, const QString& key, const QString& value) {
+        return ask(session,
+                   QByteArray("write ").append(toField(key)).append(' ').append(toField(value)));
     }
 
 private slots:
@@ -398,6 +471,57 @@
                  std::optional<QString>("new"));
     }
 
+    // Two stores stay open on one file, as in two running programs, and write in turn. Each write
+    // must keep what the other side saved since. Every turn changes the size of the file, so the
+    // test needs no pause for the file's time to move on.
+    void openStoresKeepEachOthersValues_data() {
+        QTest::addColumn<QString>("theirSection");
+        QTest::newRow("shared section") << "TW-CLI-UI";
+        QTest::newRow("own sections") << "TW-CLI-UI-LTC";
+    }
+    void openStoresKeepEachOthersValues() {
+        QFETCH(QString, theirSection);
+        const QString path = file(QStringLiteral("open-%1.ini").arg(QTest::currentDataTag()));
+        const QString ourSection = QStringLiteral("TW-CLI-UI");
+        const QString left = QStringLiteral("MainLeft");
+        const QString top = QStringLiteral("MainTop");
+        const QString width = QStringLiteral("MainWidth");
+        IniSettingsBackend store(path);
+        QVERIFY(store.write(App, ourSection, left, "1000").ok);
+        QProcess session;
+        QVERIFY(startSession(session, path, theirSection));
+        QCOMPARE(askRead(session, top), QByteArray("absent"));
+        QCOMPARE(askWrite(session, top, "20"), QByteArray("saved"));
+        // Our store last used the file before MainTop was there and must not drop it.
+        QVERIFY(store.write(App, ourSection, left, "990").ok);
+        // The helper last used the file with MainLeft=1000 and must not bring that back.
+        QCOMPARE(askWrite(session, width, "640"), QByteArray("saved"));
+        QCOMPARE(store.read(App, ourSection, left), std::optional<QString>("990"));
+        QCOMPARE(store.read(App, theirSection, top), std::optional<QString>("20"));
+        QCOMPARE(store.read(App, theirSection, width), std::optional<QString>("640"));
+        QCOMPARE(askRead(session, top), foundReply("20"));
+        QVERIFY(endSession(session));
+    }
+
+    // The awkward values once more, passed in both directions between two open stores.
+    void openStoresExchangeAwkwardValues_data() { awkwardValuesRoundTrip_data(); }
+    void openStoresExchangeAwkwardValues() {
+        QFETCH(QString, value);
+        const QString path = file(QStringLiteral("exchange-%1.ini").arg(QTest::currentDataTag()));
+        const QString section = QStringLiteral("TW-CLI-UI");
+        const QString theirKey = QStringLiteral("FROM_OTHER");
+        const QString ourKey = QStringLiteral("FROM_US");
+        IniSettingsBackend store(path);
+        QCOMPARE(store.read(App, section, theirKey), std::nullopt);
+        QProcess session;
+        QVERIFY(startSession(session, path, section));
+        QCOMPARE(askWrite(session, theirKey, value), QByteArray("saved"));
+        QCOMPARE(store.read(App, section, theirKey), std::optional<QString>(value));
+        QVERIFY(store.write(App, section, ourKey, value).ok);
+        QCOMPARE(askRead(session, ourKey), foundReply(value));
+        QVERIFY(endSession(session));
+    }
+
     // Rows: a path whose write must fail, and whether the row must first create the file and then
     // make it read-only, which only works for a non-root user.
     void unwritableLocationFails_data() {
@@ -447,7 +571,8 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0 &&
         (std::strcmp(argv[1], "--print-setting") == 0 ||
-         std::strcmp(argv[1], "--save-setting") == 0)) {
+         std::strcmp(argv[1], "--save-setting") == 0 ||
+         std::strcmp(argv[1], "--serve-settings") == 0)) {
         QCoreApplication app(argc, argv);
         return helperMain(argc, argv);
     }
